When a random fault percentage is set, the emulator ignores which fault kinds the other options name. It always draws from a built-in mix that includes hang-ups but never the error frame or trickle. A long run that should be disturbed only now and then by one or two chosen kinds is therefore impossible.

With a percentage, random faults should come only from the kinds the options set, with equal chances, and refusal should still apply to power requests only. A delay on its own, or no kind at all, should keep today's mix and the same sequence for a given seed.

Faults::next has two modes that do not know of each other. As soon as randomPercent is above 0, it makes a draw from 0 to 99 and, if the draw falls below the percentage, picks an entry from one of two constant lists. The checks of silent, refuse, errorFrame and the rest come after that block, and the block always returns. With a percentage set, those options have no influence on which fault is picked.

This is awkward in two ways. Someone who sets silent together with a percentage most likely wants occasional silence, but gets garbage, bad checksums and hang-ups as well. In addition, neither list contains Fault::ErrorFrame or Fault::Trickle, so these two kinds can only be applied to every request that faults apply to, never to a random share of them.

The natural meaning of the combination is that the percentage says how often and the other options say which. Both modes then need the same information, namely which faults the options set and which of them apply to this request. I put that into one table, optionFaults, which pairs each Fault with a test on Options, and a function wantedFaults that collects the matching entries. The fixed mode takes the first entry of the result, and the random mode draws from the whole of it.

The alternative is to leave the if chain alone and write a second chain inside the random block. That would state each option twice, and a fault kind added later could easily reach one mode and not the other. The order of the table matters, because the fixed mode depends on it. It has to be Silent, Refuse, ErrorFrame, Garbage, BadCrc, NoAck, Late, Trickle, which is the order in which the chain tests the options today.

Refuse needs care. The chain returns it only when power is true and otherwise passes on to the later options, so wantedFaults skips it for the other requests. In the random mode this means that refuse alone leaves nothing to draw from when power is false. That case must give Fault::None. Falling back to the built-in mix would bring in exactly the kinds that the user did not ask for, so whether the options narrow the draw has to be decided separately from whether the resulting list is empty.

The delay is the other special case. delayMs already has a use beside the percentage: lateMs() returns it as the delay of a late reply, and Late is in both built-in lists. A run with a percentage and a delay is therefore meaningful today, as the usual mix with a chosen lateness. If the delay alone narrowed the draw, that run would change into one with late replies only. So narrowsRandom ignores Late, while Late still joins the draw when another option narrows it.

Reproducibility is the main thing to protect. When nothing narrows the draw, the generator must be used exactly as before: one draw for the percentage, then one index between 0 and the list size minus 1, over the same lists in the same order. I keep the two lists untouched and only replace the span afterwards when the options narrow it. The same seed with the same calls then still gives the same faults in that case.

Take a reader with silent set, trickleMs at 5 and randomPercent at 100. Under the present lines, every request that reaches the random block draws an index from 0 to 10 in the reader list, so index 2 gives Garbage and index 10 gives HangUp, and Trickle cannot occur. Under the new lines, the wanted faults are Silent and Trickle, the index is 0 or 1, and each request gets one of those two with equal chances. Without the percentage, the same options give Silent both before and after, because it is the first entry.

Now take refuse alone with randomPercent at 100. Today a request that does not switch the power can come out as any entry of the list, even Silent. With the new lines, such a request gets None, and a request with power true gets Refuse. The comment on the draw says that 100 faults each request, which is no longer true in this case, so I reword it to speak of the draws that are picked.

Hang-ups drop out of a narrowed draw, because no entry of the table stands for them. I think that is right: the hang-up past the limit is returned before the random block, so a run that wants one can still set that limit alongside the narrowed kinds. The remark about how rare hang-ups are now describes the built-in mix only, and its comment should say so.

The signature of next stays the same, and the reader keeps calling it with its power flag. A narrowed draw can now return ErrorFrame or Trickle in the random mode. The callers probably need nothing new for that, since the fixed mode already returns both values. NoAck and errorFrame are meant for a PN532 only, and I do not filter them for the reader, just as the chain does not. It still has to be checked whether the usage text or an existing test describes a percentage combined with other fault options.

Tests should pin down four things. With no kind set, or with only a delay, the sequence for a fixed seed must equal the present one. With two kinds set and a percentage of 100, only those two may appear, and both should appear over a long enough run. With refuse alone, requests without power must get None and the others Refuse. Without a percentage, the first applicable option must still win, including the case where refuse is passed over in favour of a later one.

@@ -3,11 +3,14 @@
  * the output takes it but giving up once the stop descriptor is readable or the output is gone.
  * Faults::next counts each request and picks its fault: a hang-up past the limit, none before the
  * faults start, a random one when a percentage is set, else the first fixed fault the options set.
+ * The random faults are drawn from the kinds that the options set, or from a built-in mix when they
+ * set none or only a delay.
  * Faults::garbage draws from the same generator, so the same seed and the same calls give the same
  * faults and bytes.
  */
 #include "device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <poll.h>
@@ -46,6 +49,49 @@
     }
 }
 
+namespace {
+
+// A fault and whether the options set it.
+struct OptionFault {
+    Fault fault;
+    bool (*isSet)(const Options &options);
+};
+
+// The order counts: without a percentage, the first one that is set and applies is the fault.
+constexpr OptionFault optionFaults[] = {
+    {Fault::Silent, [](const Options &o) { return o.silent; }},
+    {Fault::Refuse, [](const Options &o) { return o.refuse; }},
+    {Fault::ErrorFrame, [](const Options &o) { return o.errorFrame; }},
+    {Fault::Garbage, [](const Options &o) { return o.garbage; }},
+    {Fault::BadCrc, [](const Options &o) { return o.badCrc; }},
+    {Fault::NoAck, [](const Options &o) { return o.noAck; }},
+    {Fault::Late, [](const Options &o) { return o.delayMs > 0; }},
+    {Fault::Trickle, [](const Options &o) { return o.trickleMs > 0; }},
+};
+
+// The faults that the options set for this request, in the order above. Outside the power requests,
+// --refuse is passed over and the others still apply.
+std::vector<Fault> wantedFaults(const Options &options, bool power)
+{
+    std::vector<Fault> wanted;
+    for (const OptionFault &entry : optionFaults) {
+        if (entry.isSet(options) && (power || entry.fault != Fault::Refuse))
+            wanted.push_back(entry.fault);
+    }
+    return wanted;
+}
+
+// Whether random faults are drawn from the wanted ones instead of the built-in mix. A delay alone
+// does not count: it only says how late the late replies of the mix are.
+bool narrowsRandom(const Options &options)
+{
+    return std::any_of(std::begin(optionFaults), std::end(optionFaults), [&options](const OptionFault &entry) {
+        return entry.fault != Fault::Late && entry.isSet(options);
+    });
+}
+
+}  // namespace
+
 Fault Faults::next(bool power)
 {
     ++m_received;
@@ -55,12 +101,14 @@
         return Fault::HangUp;
     if (m_received <= m_options.faultsAfter)
         return Fault::None;
+    const std::vector<Fault> wanted = wantedFaults(m_options, power);
     if (m_options.randomPercent > 0) {
-        // A draw from 0 to 99, so randomPercent 30 faults the draws 0 to 29 and 100 faults each
-        // request.
+        // A draw from 0 to 99, so randomPercent 30 picks the draws 0 to 29 for a fault and 100 picks
+        // every draw.
         if (std::uniform_int_distribution<int>(0, 99)(m_random) >= m_options.randomPercent)
             return Fault::None;
-        // Hang-ups are rare: one in eleven faults (one in thirteen for a PN532).
+        // The built-in mix. Hang-ups are rare in it: one in eleven faults (one in thirteen for a
+        // PN532).
         static constexpr Fault reader[] = {Fault::Silent, Fault::Silent, Fault::Garbage, Fault::Garbage,
                                            Fault::BadCrc, Fault::BadCrc, Fault::Late,    Fault::Late,
                                            Fault::Refuse, Fault::Refuse, Fault::HangUp};
@@ -69,27 +117,15 @@
                                          Fault::Refuse, Fault::Refuse, Fault::HangUp};
         // Each entry is equally likely, so a kind listed twice has 2 chances in 11 for the reader
         // and 2 in 13 for a PN532.
-        const std::span<const Fault> kinds = m_options.pn532 ? std::span<const Fault>(chip) : reader;
+        std::span<const Fault> kinds = m_options.pn532 ? std::span<const Fault>(chip) : reader;
+        if (narrowsRandom(m_options))
+            kinds = wanted;
+        // Only --refuse is set and this request does not switch the power.
+        if (kinds.empty())
+            return Fault::None;
         return kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(m_random)];
     }
-    if (m_options.silent)
-        return Fault::Silent;
-    // Outside the power requests, --refuse is passed over and the faults after it still apply.
-    if (m_options.refuse && power)
-        return Fault::Refuse;
-    if (m_options.errorFrame)
-        return Fault::ErrorFrame;
-    if (m_options.garbage)
-        return Fault::Garbage;
-    if (m_options.badCrc)
-        return Fault::BadCrc;
-    if (m_options.noAck)
-        return Fault::NoAck;
-    if (m_options.delayMs > 0)
-        return Fault::Late;
-    if (m_options.trickleMs > 0)
-        return Fault::Trickle;
-    return Fault::None;
+    return wanted.empty() ? Fault::None : wanted.front();
 }
 
 std::vector<std::uint8_t> Faults::garbage(int min, int max)
